Scaling a group goes wrong when the press has the same x or y as the pivot, as on a group without width or height. That axis's scale factor divides by zero, so infinite or NaN targets reach the solver. Scale by the axis that has a factor, and report false when neither does.

On each pass scaleGroup computes fx by dividing by sx minus pivot.x, and fy by dividing by sy minus pivot.y. Nothing checks that either difference is non-zero. It can be zero at the start, when the group has no extent on that axis. It can also become zero later, because a stuck point may become the pivot and share a coordinate with the press. With keepAspect the damage spreads to both axes, since the larger absolute factor wins and an infinite factor always does.

Take a pivot at (100, 100), a press at (200, 100) and a cursor at (250, 130) with keepAspect. At present fx is 1.5, fy is 30 divided by 0, and the shared factor is infinite. A point at (160, 100) gets an infinite x target and a NaN y target. NaN never compares equal as a double, so the point then probably looks stuck, and the pivot is moved or the axis given up for no real reason. With the new lines the shared factor is 1.5 and the same point goes to (190, 100).

Without keepAspect, an axis level with the pivot has no factor to borrow, so I give up its move by setting x to sx or y to sy, just as the loop already does for a pinned axis with a stuck point. With the pivot and press both at x 100, the cursor at x 150 and y unmoved, x falls back to 100 and the function returns false before any solver is built. Simply returning false for every level axis would be shorter, but a flat group dragged by a corner could then not scale at all, although its other axis has a sound factor.

If both axes are level, both moves are given up whatever keepAspect says, so the existing check returns false. The check has to follow the new assignments for that to work. Giving up an axis here causes no restart, so the loop still ends. A press very close to the pivot still gives a large factor, and I leave that alone. A test should pin down the flat group with keepAspect, the edge drag on a group without width, and the press exactly on the pivot.

@@ -260,7 +260,8 @@
 
 // Tries the scaling in passes. A point that does not take its target becomes the pivot of that
 // axis, and if the axis is already pinned its move is given up. Each axis can thus restart the
-// loop at most twice, so it ends.
+// loop at most twice, so it ends. An axis on which the press is level with the pivot has no factor
+// of its own: it takes the other axis's factor when the aspect is kept, else its move is given up.
 bool GroupScale::scaleGroup(const BoardCanvas::GroupBox& box, Pivot& pivot, Dim sx, Dim sy, Dim x, Dim y,
                             bool keepAspect, Undo* undo)
 {
@@ -288,18 +289,26 @@
         }
     bool solved = false;
     for (;;) {
+        // Tested on every pass, because a stuck point that became the pivot may be level with the
+        // press too. With both axes level there is nothing to scale by, even with the aspect kept.
+        const bool levelX = sx == pivot.x, levelY = sy == pivot.y;
+        if (levelX && (levelY || !keepAspect))
+            x = sx;
+        if (levelY && (levelX || !keepAspect))
+            y = sy;
         if (x == sx && y == sy)
             return false;
         // With the pivot at 100, the press at 200 and the cursor at 250 the factor is 1.5: a point
         // at 160 goes to 190, and a control offset of 20 becomes 30.
-        double fx = (x.value() - pivot.x.value()) / (sx.value() - pivot.x.value());
-        double fy = (y.value() - pivot.y.value()) / (sy.value() - pivot.y.value());
+        double fx = levelX ? 1.0 : (x.value() - pivot.x.value()) / (sx.value() - pivot.x.value());
+        double fy = levelY ? 1.0 : (y.value() - pivot.y.value()) / (sy.value() - pivot.y.value());
         if (keepAspect) {
             // One axis alone cannot keep the aspect, so this also ends the scaling once a stuck
             // axis has been given up below.
             if (x == sx || y == sy)
                 return false;
-            const double f = std::fabs(fx) > std::fabs(fy) ? fx : fy;
+            const bool useX = levelY || (!levelX && std::fabs(fx) > std::fabs(fy));
+            const double f = useX ? fx : fy;
             fx = fy = f;
         }
         Solver solver;
